Showing a query result does more work than the result needs. On the overall summary page, every line of the summary costs its own flushed trace write, a debug message formatted even when debug output is off, and a separate insertion into the list. The report's summary table is traced cell by cell in the same way, and both pages reapply unchanged style sheets each time. Make showing results cheaper. Page contents, the bytes on standard output and enabled debug messages must stay the same. Only the interleaving of trace and debug output may change.

The part of this code whose cost grows with its input is the loop in showOverallSummary(). For every entry of lines it calls writeLine(), streams a qDebug() message, and calls insertItem() on ui->listWidget. Each of these is cheap on its own. Together they mean that every line of the summary pays a flush, a message and a model insertion, all on the GUI thread, between the user's click and the finished page.

The flush is the clearest waste. querycore declares writeLine() and writeRaw() as diagnostic output that is flushed at once, so one call per line is one flush per line. Nobody needs the lines to reach standard output one at a time, because the loop runs straight through. What matters is that the same bytes arrive in the same order and that they are out when the function returns.

printSummaryTable() has the same pattern on a fixed scale. It walks four rows and two columns and calls writeLine() for each cell, so it makes eight flushed writes for eight short texts. That count never grows, but it is the same weakness, and whatever solves the list solves this as well.

I therefore want a small local class, TraceBlock, that gathers lines and hands them to writeRaw() together. It appends a newline after each text, just as writeLine() does, and its destructor writes whatever is left. Tying the last write to the scope means that neither function can forget it. writeRaw() is the right target because the gathered bytes already end in a newline, whereas writeLine() would add one more.

I do not want to gather without a limit, because the trace would then hold a second full copy of a large summary. TraceBlock writes as soon as at least 16 KiB are pending, and it checks this only after a complete line, so a line is never split between two writes. A single line longer than the limit simply goes out whole. When nothing has been gathered, flush() returns without calling writeRaw(), so an empty list of lines still produces no output.

Two inputs show the difference. Suppose the summary gives the entries "a", "b", "c" and an empty one. The present loop makes four flushed writes and four insertions; the new one makes one write and one insertion, and the bytes are identical, including the last line, which holds only the label and its trailing space. Now take 1000 entries of 40 bytes. With the 15-byte label and the newline, each traced line is 56 bytes. A block fills after 293 lines, so 1000 flushed writes become four.

The debug message has a different problem. The expression qDebug() << "line_data" << QString::fromUtf8(line) decodes and formats the line before Qt decides whether the default category lets debug messages through. When that category is switched off, all of this work is thrown away. Asking QLoggingCategory::defaultCategory()->isDebugEnabled() once before the loop avoids it. When debug output is enabled, I keep one message per line with the same content, because joining them would change what a reader of the log or a message handler receives.

One consequence is worth stating plainly. At present a trace line and its debug message alternate, and on a terminal that shows both streams they appear in pairs. With gathered writes, the debug messages can come ahead of the trace lines they belong to. Each stream keeps its own order and content. Preserving the pairs would mean flushing per line whenever debug output is enabled, which would give up the gain in that case, so I accept the new interleaving.

For the list itself, QListWidget already offers addItems(), which takes a whole QStringList and inserts it as one range of rows. The present code inserts at row 0, 1, 2 and so on into a list that has just been cleared, so appending all the texts after clear() gives the same items in the same positions. The texts are still decoded with QString::fromLocal8Bit(), line by line. I considered decoding the whole file once and splitting it afterwards, but that could change how a damaged byte at the end of one line affects the next, and it would save little.

Another option is to call setUniformItemSizes() on the list, which can make layout quicker. I leave it out because it tells the view that all items share one size, and summary lines differ in width. That could change the horizontal scrolling, and a performance change should not alter how the page behaves.

The style sheets are the remaining repeated work. showOverallSummary() sets the sheet of export_btn, and showReport() sets those of tableWidget and other_btn, each time with a constant text. QWidget::setStyleSheet() does not check whether the text is new: it stores it and polishes the widget again, which here includes a button sheet with a border image. From the second showing on, this only reproduces the style that is already in effect. A helper, updateStyleSheet(), compares the text with widget->styleSheet() first and sets it only when they differ.

Comparing with the widget's own sheet is safer than remembering in a static flag that the sheet has been set. If some other code gives the button a different sheet in the meantime, the comparison notices it and restores the right one, and a second window would work too. I leave the setText() calls beside these lines alone, since a button or label given the text it already shows has little to do.

Nothing outside these places has to change. Both helpers stay in the unnamed namespace, the member functions keep their signatures, and printSummaryTable() still has everything written when it returns, because its TraceBlock is destroyed there. One assumption should be checked in the trace module: that writeRaw() passes its bytes through unchanged and does not mark each call in some way. Its declaration suggests this, as it differs from writeLine() only in the newline.

Tests should pin down the results and not the timing. For the summary, the list should hold exactly the decoded lines in file order, the empty last one included, and standard output should carry one labelled line for each. A summary larger than 16 KiB is a useful case, since it crosses a block boundary and would reveal a lost or split line. With the default category's debug level off, no "line_data" message should appear; with it on, there should be one per line. For the table, a missing cell should still produce an empty line, and showing either page twice should leave the same style sheets in place.

@@ -17,13 +17,70 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableWidget>
 
 using querycore::writeLine;
+using querycore::writeRaw;
 
 namespace {
 
 const char kExportButtonStyle[] = "QPushButton{border-image:url(:/pics/anniu.png);color:white;}";
+
+// Diagnostic lines that belong together, gathered into few writes: every
+// write of the trace is flushed at once, so a write per line costs a flush
+// per line. The bytes are those of a writeLine() for each line, in the same
+// order; the destructor writes what is left.
+class TraceBlock
+{
+public:
+    TraceBlock() = default;
+    ~TraceBlock() { flush(); }
+    TraceBlock(const TraceBlock &) = delete;
+    TraceBlock &operator=(const TraceBlock &) = delete;
+
+    void addLine(const QByteArray &text)
+    {
+        pending.append(text);
+        pending.append('\n');
+        // Only looked at after a whole line: no line is split between writes.
+        if (pending.size() >= kWriteSize)
+            flush();
+    }
+
+    // A line of `label` and, right after it, `text`.
+    void addLine(const char *label, const QByteArray &text)
+    {
+        pending.append(label);
+        addLine(text);
+    }
+
+    // Writes the lines gathered so far; does nothing when there are none.
+    void flush()
+    {
+        if (pending.isEmpty())
+            return;
+        writeRaw(pending);
+        pending.clear();
+    }
+
+private:
+    // So many bytes are written without waiting for more, so that a long
+    // summary is not held in memory once again as a whole.
+    static constexpr int kWriteSize = 16 * 1024;
+
+    QByteArray pending;
+};
+
+// Gives `widget` the style sheet unless it has it already: setStyleSheet()
+// polishes the widget again even for the same text, and the result pages ask
+// for the same sheets each time they are shown.
+void updateStyleSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
 
 // The date a non-marker field stands for: its text when that is a date, which
 // the calendar then shows as its selection. Empty when the text is no date.
@@ -171,21 +228,30 @@
 void MainWindow::showOverallSummary()
 {
     showPageSet(PageSet::OverallSummary);
-    ui->export_btn->setStyleSheet(QLatin1String(kExportButtonStyle));
+    updateStyleSheet(ui->export_btn, QLatin1String(kExportButtonStyle));
     ui->export_btn->setText(tr("导出报告"));
     ui->titlelabel_2->setText(tr("审计报告"));
 
     bool opened = false;
     const QList<QByteArray> lines =
         querycore::readSummaryLines(appenv::dataFile(QStringLiteral("all_report.log")), &opened);
+    // qDebug() would decode and format every line before Qt drops the message
+    // of a category that is switched off.
+    const bool debugLines = QLoggingCategory::defaultCategory()->isDebugEnabled();
+    QStringList texts;
+    texts.reserve(lines.size());
+    TraceBlock trace;
+    for (const QByteArray &line : lines) {
+        trace.addLine("meihangsujushi ", line);
+        if (debugLines)
+            qDebug() << "line_data" << QString::fromUtf8(line);
+        texts.append(QString::fromLocal8Bit(line));
+    }
+    trace.flush();
+
+    // One insertion for all lines: the view is told of new rows only once.
     ui->listWidget->clear();
-    int row = 0;
-    for (const QByteArray &line : lines) {
-        writeLine("meihangsujushi " + line);
-        qDebug() << "line_data" << QString::fromUtf8(line);
-        ui->listWidget->insertItem(row, QString::fromLocal8Bit(line));
-        ++row;
-    }
+    ui->listWidget->addItems(texts);
 }
 
 void MainWindow::resetQueryForm()
@@ -202,9 +268,9 @@
 void MainWindow::showReport()
 {
     showPageSet(PageSet::QueryReport);
-    ui->tableWidget->setStyleSheet(
-        QStringLiteral("QTableWidget#tableWidget{background-color:white;}"));
-    ui->other_btn->setStyleSheet(QLatin1String(kExportButtonStyle));
+    updateStyleSheet(ui->tableWidget,
+                     QStringLiteral("QTableWidget#tableWidget{background-color:white;}"));
+    updateStyleSheet(ui->other_btn, QLatin1String(kExportButtonStyle));
     ui->other_btn->setText(tr("导出报告"));
     ui->titlelabel_3->setText(tr("审计报告"));
 
@@ -245,10 +311,12 @@
 
 void MainWindow::printSummaryTable()
 {
+    // Written as one block when the function returns.
+    TraceBlock trace;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 2; ++column) {
             const QTableWidgetItem *item = ui->tableWidget->item(row, column);
-            writeLine(item ? item->text().toUtf8() : QByteArray());
+            trace.addLine(item ? item->text().toUtf8() : QByteArray());
         }
     }
 }
